The pool allocation tests do not check how many bytes the library asks boot services for, nor whether the zero fill stays inside the block. A library that requests too little, or clears past the end, can pass them. Please make the tests verify the requested size, for failed requests too, and catch a fill that runs past the end of a block. Cover small and odd block sizes as well. A test should also fail when it leaves a block unreleased or frees one that the fake pool does not hold. Library behaviour stays as it is.

The fake boot services are the only place where these tests can see what the library asks of the firmware, and at present they discard half of the request. FakeAllocatePool logs Type in gPool.Types and passes Size straight to malloc without recording it. No expectation in the tests can therefore mention the size, although the library header promises a block of AllocationSize bytes. The type is only one of the two arguments that a pool request carries, and a wrong size does at least as much damage as a wrong type.

The second gap is the end of the block. The fake allocates exactly Size bytes, so a zero fill that runs too far writes into memory that the test does not own. That is undefined behaviour on the host: it may crash, or it may go unnoticed. Nothing in FakeFreePool looks at the block before it calls std::free, so the tests have no dependable way to report the overrun.

Two examples show the difference. Suppose the library handles AllocatePool(8) by requesting 4 bytes. Today Plain[0] is still 0xAA and the logged type is still EfiBootServicesData, so those checks pass. With sizes logged, the sequence reads 96 and 4 where 96 and 8 are expected, and the test fails. Now suppose AllocateZeroPool(9) rounds its fill up to 16 bytes. A fake with 16 guard bytes behind the block finds the first seven of them zero instead of 0xAA when the block is freed, and it reports each one by its index.

I want the guard in the fake and not in the individual tests. A test could allocate more than it needs and inspect the tail, but the library would then see the larger size and would be entitled to clear all of it. Only the fake knows both the size requested and the memory that really lies behind the block. Checking at free time also means that each successful FreePool of a held block verifies the guard without extra code in the test.

To find the guard, FakeFreePool needs the size of the block it receives, so the pool has to remember the blocks it has handed out. A std::map from address to size is enough. It also gives the fake a firm answer for an address that it does not hold: it records a test failure and returns EFI_INVALID_PARAMETER, where today such an address goes directly to std::free. A second free of the same block falls into this case, because the entry is erased on the first one.

The order inside FakeFreePool matters. When FreeStatus is an error, the fake has to return before it looks the address up, because a test may deliberately pass the address of a local variable in that mode. That keeps the present behaviour for refused blocks: the address is logged, nothing is released, and the chosen status goes back to the library. Only the successful path gains the lookup, the guard check and the removal from the map.

Since the map holds the outstanding blocks, TearDown can require that it is empty. A test that forgets a FreePool then fails by itself. If an ASSERT stops a test halfway, the message about remaining blocks appears as well, but that is harmless noise beside the real failure. SetUp already replaces gPool with a fresh object, so a leftover entry cannot affect the next test.

The existing checks can also be sharper. The plain block is only examined at its first byte, and comparing all eight bytes with the fill value supports the claim that AllocatePool leaves the block as it comes. In the failure case, the sizes and types of the two refused requests are worth pinning down, because the fake logs them before it fails. Freed should stay empty there too: the pointer value 1 left in *Buffer is not a block, and a library that tried to give it back would be wrong.

One more case should run the zero fill over several sizes. Fill routines commonly treat whole words and the remaining bytes separately, so mistakes tend to sit around multiples of eight. I choose 1, 7, 8, 9, 63, 65 and 4097, which cover a block shorter than a word, both sides of two such boundaries, and one block just over 4096 bytes. Each block is checked byte by byte and then freed, which triggers the guard check. I leave size zero out, because the header does not say what a caller gets for it.

The exact size comparison assumes that the library passes AllocationSize on unchanged. The header's wording supports this, and a thin wrapper over the boot service probably does just that, but it still has to be checked when the tests run. The guard has limits as well: it sees writes behind the block and not in front of it, and a fill that overshoots by more than 16 bytes still leaves the fake's allocation. Such a fill would normally cross the guard first, so it should still be reported unless the host crashes beforehand.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,23 +18,31 @@
 // between tests.
 struct Pool {
   std::vector<EFI_MEMORY_TYPE> Types;
+  std::vector<UINTN> Sizes;
+  std::map<VOID *, UINTN> Live; // the blocks handed out and not yet released, with their sizes
   std::vector<VOID *> Freed;
   bool Fail = false;
   EFI_STATUS FreeStatus = EFI_SUCCESS;
 } gPool;
 
-// Logs the type even when the call fails. The 1 left in *Buffer then exposes a library that
-// ignores the status, since it would return a non-null pointer.
+// What a new block holds, and the guard bytes behind it, which nobody may write to.
+constexpr UINT8 PoolFill = 0xAA;
+constexpr UINTN GuardSize = 16;
+
+// Logs the type and the size even when the call fails. The 1 left in *Buffer then exposes a
+// library that ignores the status, since it would return a non-null pointer.
 EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
   gPool.Types.push_back(Type);
+  gPool.Sizes.push_back(Size);
   if (gPool.Fail) {
     *Buffer = (VOID *)0x1; // an out-parameter is only good after a success
     return EFI_OUT_OF_RESOURCES;
   }
-  *Buffer = std::malloc(Size);
+  *Buffer = std::malloc(Size + GuardSize);
   // Without this fill malloc might hand out zeros by chance, and the zero check would pass with no
   // clearing done.
-  std::memset(*Buffer, 0xAA, Size); // the firmware's pool is not cleared
+  std::memset(*Buffer, PoolFill, Size + GuardSize); // the firmware's pool is not cleared
+  gPool.Live[*Buffer] = Size;
   return EFI_SUCCESS;
 }
 
@@ -41,10 +50,21 @@
   gPool.Freed.push_back(Buffer);
   // A refused block is not released, which lets a test pass the address of a local variable that
   // std::free must not get.
-  if (gPool.FreeStatus == EFI_SUCCESS) {
-    std::free(Buffer);
+  if (gPool.FreeStatus != EFI_SUCCESS) {
+    return gPool.FreeStatus;
   }
-  return gPool.FreeStatus;
+  auto Block = gPool.Live.find(Buffer);
+  if (Block == gPool.Live.end()) {
+    ADD_FAILURE() << "freed a block that the pool does not hold";
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINT8 *Guard = (const UINT8 *)Buffer + Block->second;
+  for (UINTN I = 0; I < GuardSize; I++) {
+    EXPECT_EQ(Guard[I], PoolFill) << "guard byte " << I << " behind a block of " << Block->second;
+  }
+  gPool.Live.erase(Block);
+  std::free(Buffer);
+  return EFI_SUCCESS;
 }
 
 class MemoryAllocation : public ::testing::Test {
@@ -57,6 +77,7 @@
     gBS = &Services;
   }
   void TearDown() override {
+    EXPECT_TRUE(gPool.Live.empty()) << gPool.Live.size() << " block(s) not given back";
     gBS = nullptr;
   }
   EFI_BOOT_SERVICES Services{};
@@ -70,7 +91,10 @@
   }
   auto *Plain = (UINT8 *)AllocatePool(8);
   ASSERT_NE(Plain, nullptr);
-  EXPECT_EQ(Plain[0], 0xAA); // AllocatePool leaves the block as it comes
+  for (UINTN I = 0; I < 8; I++) {
+    EXPECT_EQ(Plain[I], PoolFill) << "byte " << I; // AllocatePool leaves the block as it comes
+  }
+  EXPECT_EQ(gPool.Sizes, (std::vector<UINTN>{96, 8}));
   EXPECT_EQ(gPool.Types, (std::vector<EFI_MEMORY_TYPE>{EfiBootServicesData, EfiBootServicesData}));
   FreePool(Block);
   FreePool(Plain);
@@ -79,11 +103,29 @@
   EXPECT_TRUE(RecordingDebugLib::Asserts().empty());
 }
 
+TEST_F(MemoryAllocation, ZeroFillEndsWithTheBlock) {
+  // Sizes on and around multiples of eight, where a fill by whole words would miss or overrun.
+  const std::vector<UINTN> Sizes{1, 7, 8, 9, 63, 65, 4097};
+  for (UINTN Size : Sizes) {
+    auto *Block = (UINT8 *)AllocateZeroPool(Size);
+    ASSERT_NE(Block, nullptr) << "size " << Size;
+    for (UINTN I = 0; I < Size; I++) {
+      ASSERT_EQ(Block[I], 0) << "byte " << I << " of " << Size;
+    }
+    FreePool(Block); // FakeFreePool checks the guard bytes
+  }
+  EXPECT_EQ(gPool.Sizes, Sizes);
+  EXPECT_EQ(gPool.Types, std::vector<EFI_MEMORY_TYPE>(Sizes.size(), EfiBootServicesData));
+}
+
 TEST_F(MemoryAllocation, FailedAllocationGivesNull) {
   gPool.Fail = true;
   EXPECT_EQ(AllocatePool(16), nullptr);
   // The zero fill has to be skipped here, as there is no block to write to.
   EXPECT_EQ(AllocateZeroPool(16), nullptr);
+  EXPECT_EQ(gPool.Sizes, (std::vector<UINTN>{16, 16}));
+  EXPECT_EQ(gPool.Types, (std::vector<EFI_MEMORY_TYPE>{EfiBootServicesData, EfiBootServicesData}));
+  EXPECT_TRUE(gPool.Freed.empty()); // there is no block to give back either
 }
 
 TEST_F(MemoryAllocation, FailedFreeIsReported) {
